Several decoder filter tests can pass without having checked what they claim. In GraphAskedForWhileItIsReleased the graph may be gone before the other thread asks for the first time, so no live graph is ever examined. Two identity comparisons also hold when both sides are null, because the interface queries before them go unchecked. ElementFilter also drops GStreamer's parse error, so a faulty description goes unexplained. These tests should fail, with a usable message where GStreamer gives one, whenever their subject was never reached. A green run should mean that the behaviour was exercised.

The main problem is in GraphAskedForWhileItIsReleased. Each round starts the asker thread, and the main thread goes straight on to graph.Reset(). Nothing makes the main thread wait until the asker runs, and starting a thread takes time. The main thread can therefore drop its reference before the first QueryFilterInfo call.

When that happens, info.pGraph is null on each ask. The loop skips the QueryInterface check, counts to 20 and ends. The closing check then finds no graph, as expected, and the round passes although the two threads never met. The test gives no sign of how many rounds ended that way. The loop also treats a failed QueryFilterInfo as if there were no graph, so a wrong result code passes too.

The remedy is for the asker to report progress and for the main thread to wait for it. An atomic counter, asks, goes up at the end of each ask, and the main thread yields until it is no longer zero before it calls graph.Reset(). The asker keeps asking during the release, so the overlap is now likely in each round, though the scheduler still decides the exact interleaving. I prefer this to a sleep, which would only make the overlap more probable and would slow every round. Waiting for a completed ask rather than for a live graph also means that a broken filter cannot hang the test, because the counter rises whatever the answer is.

With that ordering, the first ask always begins and ends while the main thread still holds the graph, so it must return a live one. The asker counts such answers in live, and after the join the test requires at least one. A plain int is enough, because only the asker writes it and the main thread reads it after join(). Take a round in which the asker is scheduled late. Under the present lines it gets 20 null answers and passes with zero live graphs examined. Under the new lines graph.Reset() waits, the first answer is a graph, and live is at least 1.

There is a second thing worth pinning down: once the graph has been let go, an ask must give none. The flag has to be read before the ask. An ask that starts before the release may rightly return a live graph even if released becomes true before it finishes. I therefore copy released into gone at the top of the loop and expect no graph only when gone is true. The asker may itself hold the last reference after the main thread's Reset(). That reference ends with the iteration that took it, so the next iteration cannot find the graph through the asker's own doing. The 20 closing asks are now counted by gone as well, so all of them start after the release.

For the ask itself I use InfoOf, which already expects S_OK from QueryFilterInfo and adopts the returned reference in a ComPtr. That covers the swallowed result code and removes the manual Release(). A failing result should not occur here, since the filter is either in a graph, in one that has died, or in none, and the contract describes a null pGraph for a filter outside a graph rather than an error. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return from the main thread would destroy a joinable std::thread and terminate the process.

The two identity comparisons have a quieter form of the same weakness. In the first, decoder.As and control.As fill fromFilter and fromControl, and their results are ignored. If both queries fail, both pointers stay null and EXPECT_EQ compares null with null, which passes. In the second, self comes from an unchecked QueryInterface for IID_IFilterGraph and is compared with joined.graph. If the query fails and the filter reports no graph, that comparison passes too. Asserting S_OK on the queries means that each comparison has a real pointer on at least one side.

ElementFilter passes nullptr for the error argument of gst_parse_launch. When the parse yields nothing, the function skips the if (element) block without recording why. GStreamer can also set an error and still return an element. For "audiotestsrc num-bufers=20", with the property mistyped, the present lines probably wrap a source that has no buffer limit, and the failure shows up much later as a stream that does not end. With the new lines the test fails at once with the description and GStreamer's own message.

The GError has to be freed on each path, so it goes into GErrorPtr, which comes with the GStreamer owners that the filter header includes. The message reads error->message only when the expectation fails, which is when error is set, so the null case is safe. I keep these as EXPECT because the function returns a value. An element that arrives together with an error is still wrapped, so its reference is handled as before.

For a correct program the outcome should not change: valid descriptions set no error, the queries succeed, and the first ask finds the graph. The added cost is one wait per round for a single completed ask.

@@ -31,8 +31,14 @@
   return graph;
 }
 
+// A filter around the element described. GStreamer may report an error and
+// still hand out an element, for a mistyped property say: that fails too.
 ComPtr<IBaseFilter> ElementFilter(const char* description) {
-  GstElement* element = gst_parse_launch(description, nullptr);
+  GError* problem = nullptr;
+  GstElement* element = gst_parse_launch(description, &problem);
+  const GErrorPtr error(problem);
+  EXPECT_FALSE(error) << description << ": " << error->message;
+  EXPECT_NE(element, nullptr) << description;
   ComPtr<IBaseFilter> filter;
   if (element) {
     EXPECT_EQ(CGstFilter::Create(element, filter.Put()), S_OK);
@@ -77,8 +83,8 @@
   ASSERT_EQ(control.As(IID_IBaseFilter, back), S_OK);
   EXPECT_EQ(back.Get(), decoder.Get());
   ComPtr<IUnknown> fromFilter, fromControl;
-  decoder.As(IID_IUnknown, fromFilter);
-  control.As(IID_IUnknown, fromControl);
+  ASSERT_EQ(decoder.As(IID_IUnknown, fromFilter), S_OK);
+  ASSERT_EQ(control.As(IID_IUnknown, fromControl), S_OK);
   EXPECT_EQ(fromFilter.Get(), fromControl.Get());
 
   // An input, then an output, before the filter is in any graph.
@@ -115,7 +121,7 @@
   const FilterInfo joined = InfoOf(decoder.Get());
   EXPECT_EQ(joined.name, "Telemetry Decode");
   ComPtr<IFilterGraph> self;
-  graph->QueryInterface(IID_IFilterGraph, self.PutVoid());
+  ASSERT_EQ(graph->QueryInterface(IID_IFilterGraph, self.PutVoid()), S_OK);
   EXPECT_EQ(joined.graph.Get(), self.Get());
 
   ComPtr<IMediaControl> control;
@@ -162,27 +168,39 @@
 }
 
 // Asking a filter for its graph while another thread lets the graph go
-// gives either a live graph or none, never one on its way out.
+// gives either a live graph or none, never one on its way out. The asker is
+// already at work when the graph is let go, and an ask begun after that
+// gives none.
 TEST(DecoderFilterThreads, GraphAskedForWhileItIsReleased) {
   auto decoder = NewDecoder();
   for (int round = 0; round < 50; ++round) {
     auto graph = NewGraph();
     ASSERT_EQ(graph->AddFilter(decoder.Get(), u"Telemetry Decode"), S_OK);
+    std::atomic<int> asks{0};
     std::atomic<bool> released{false};
+    int live = 0;  // answers with a graph; the asker's own until it is joined
     std::thread asker([&] {
       for (int after = 0; after < 20;) {
-        FILTER_INFO info{};
-        if (decoder->QueryFilterInfo(&info) == S_OK && info.pGraph) {
+        // Read before asking: an ask begun earlier may still get the graph.
+        const bool gone = released;
+        const ComPtr<IFilterGraph> answer = InfoOf(decoder.Get()).graph;
+        if (answer) {
+          EXPECT_FALSE(gone);
           ComPtr<IMediaControl> control;
-          EXPECT_EQ(info.pGraph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
-          info.pGraph->Release();
+          EXPECT_EQ(answer.As(IID_IMediaControl, control), S_OK);
+          ++live;
         }
-        if (released) ++after;
+        if (gone) ++after;
+        ++asks;
       }
     });
+    // The first ask is over while the graph is still held here, so it must
+    // have found the graph; those that follow meet the release.
+    while (asks == 0) std::this_thread::yield();
     graph.Reset();
     released = true;
     asker.join();
+    EXPECT_GT(live, 0);
     EXPECT_EQ(InfoOf(decoder.Get()).graph.Get(), nullptr);
   }
 }
